The prefab tests cover plain field values, but not a component field that points at another object in the same prefab, written as {"path": "Viewport/Content"}. The test component ignores such fields, so a broken link in a packed prefab would go unnoticed. Please cover these links after a round trip through a bundle. The path should be resolved from the component's own object, and the link should be usable by the time Awake runs. A target the component refuses should leave the link empty but the component's text intact. Two instances of one prefab should each link within their own tree.

The test component `Label` exists to show what a prefab component has when it wakes. Today it does that for plain values: `Awake` copies `text` into `textAtAwake`, and the panel test expects "hello" there. A prefab field can also name another object of its tree, and `Label` has nothing to receive one. It overrides `SetField` and `Awake`, and between those two there is no handling for a field that arrives as a scene object.

The engine has a separate entry point for this. `Component::SetObjectField` receives the target object of a field written as {"path": "Viewport/Content"}, and its base version simply returns false. Its description promises that the path is resolved against the component's own object, once the whole tree exists and before anything wakes. Those are three distinct promises, and a real interface prefab probably leans on all of them.

Take a label whose field holds {"path": "Viewport/Content"}, where that object carries a label with the text "inner". With the present class, the inherited `SetObjectField` returns false, the label stores nothing, and a test has no member in which to look for the result. With the new class, `peer` holds the inner label and `peerTextAtAwake` reads "inner".

I give `Label` a single link field called `peer`, typed as a `Ref` to another `Label` and not to a plain scene object. That choice gives two things at once. The label can read the other label's `text` during its own `Awake`, and an object without a label becomes a natural wrong target, so `SetObjectField` has an honest reason to return false.

Recording at wake time matters for the same reason that it matters for `text`. If the test looked only at `peer` after `Instantiate` returned, a link made after `Awake` would look just as good as one made before it. Therefore `Awake` also stores the peer's text, or "<no peer>" when there is none. The starting value is "<not awake>", as for `textAtAwake`, so three different outcomes stay distinguishable.

Reading the peer's text, and not merely noting that a peer exists, is a slightly stronger check. The root's `Awake` may well run before the inner label's own `Awake`. The value is still expected to be "inner", because the fields of the whole tree are set before the first component wakes. That is why I read `text` from the peer and not its `textAtAwake`, which would depend on the waking order.

The prefab for these tests has to tell a correct starting point from a wrong one. I put one object called "Content" directly under the root with the text "decoy", and another under "Viewport" with the text "inner". The label on "Viewport" names just "Content". Resolved from its own object, that gives "inner"; resolved from the root, it would give "decoy". A prefab with unique names could reveal this mistake only as a missing link.

The longer path on the root, "Viewport/Content", covers a link that goes down more than one level. The decoy helps here too, because an implementation that looked only at the last segment could stop at the wrong object. Both links should end at the same inner label, so the test compares the pointers as well as the text.

For the refused target, the label on "Stray" names a child called "Bare" that has no label. `target.GetComponent<Label>()` gives null there, so `peer` stays empty and `SetObjectField` returns false. The test then expects `textAtAwake` to be "stray" and `peerTextAtAwake` to be "<no peer>", which means that the refusal costs only the link. I do not check what is logged in this case, since the description of `SetObjectField` does not state a level or a wording.

I considered adding the link to `kPrefab` itself, which would need less JSON. That prefab already serves a test about a wrong value, an unknown field and an unknown component type, and mixing a refused link into it would make a failure harder to read. A separate constant, `kLinkedPrefab`, keeps the two subjects apart. The panel test gains just one expectation: a label whose prefab names no link wakes with "<no peer>".

The new prefab is also not written in the shared setup. The packed contents of the login bundle are probably compared as an exact list elsewhere, and one more file there would disturb that. Instead, the fixture helper `PackPrefab` writes the extra file, builds, loads the bundle and returns the prefab. It uses `EXPECT_TRUE` because the fatal assertion macros cannot be used in a function that returns a value, and it gives an empty reference when the bundle does not load. The callers then stop with their own `ASSERT_TRUE`.

One instance alone would leave a different mistake hidden. If links were resolved once and remembered in the prefab, the first tree would be right and the second would point into the first. The second test therefore makes two instances and compares each root's `peer` with the label found at "Viewport/Content" below that same root. It also requires the two peers to be different objects.

It then destroys the first tree with `DestroyImmediate`. The first peer has to read as gone, because a `Ref` turns empty when its object is destroyed, while the second peer must still be alive with the text "inner". This states the practical consequence of a shared link, namely that closing one dialog would break another. It also clears the first tree away before the test ends.

The small function `LabelAt` finds the label at a path below a given root through `Transform::Find` and returns null when the path leads nowhere. It keeps the expectations short, but the engine may use the same `Find` for its own resolving. For that reason the first test also checks that the label at "Viewport/Content" carries "inner", so the expected object is pinned by its content and not only by the look-up. The comment above `Label` also needs correcting, since it speaks of one field while the class takes plain values and now a link.

@@ -24,7 +24,8 @@
 using engine::Ref;
 namespace fs = std::filesystem;
 
-// A component the prefab names by type, with one field; remembers what it saw when it woke.
+// A component the prefabs name by type, with plain fields and a link to another label of the same
+// tree; remembers what it saw when it woke.
 class Label : public engine::Component {
     KIV_TYPE(Label, engine::Component, "PackTest.Label")
 
@@ -35,6 +36,11 @@
     // The starting text tells a label that never woke from one that woke before its fields were
     // set, which would hold an empty string instead.
     std::string textAtAwake = "<not awake>";
+    // The label on the object that the field "peer" names by its path; none when the prefab has no
+    // such field or the object carries no label.
+    engine::Ref<Label> peer;
+    // The peer's text as this label woke, or "<no peer>" when it woke without one.
+    std::string peerTextAtAwake = "<not awake>";
     // Returns true once the field is taken. Other names go on to the base class, and so does a
     // "text" whose value is not a string. "count" has no such check, so its exception reaches
     // whoever is setting the fields.
@@ -49,9 +55,21 @@
         }
         return Component::SetField(name, value);
     }
-    // Takes a copy at wake time, since reading text later could not show whether the fields were
-    // set before or after Awake.
-    void Awake() override { textAtAwake = text; }
+    // Takes only an object that has a label, which makes any other object a wrong target.
+    bool SetObjectField(std::string_view name, engine::SceneObject& target) override {
+        if (name == "peer") {
+            peer = target.GetComponent<Label>();
+            return peer.IsAlive();
+        }
+        return Component::SetObjectField(name, target);
+    }
+    // Takes copies at wake time, since reading text or peer later could not show whether the fields
+    // were set before or after Awake. The peer's text is read and not its textAtAwake, because the
+    // peer may wake later than this label.
+    void Awake() override {
+        textAtAwake = text;
+        peerTextAtAwake = peer ? peer->text : "<no peer>";
+    }
 };
 
 // A data asset naming sprites and a texture of other assets.
@@ -91,6 +109,28 @@
      "components": [{"type": "PackTest.Label", "fields": {"text": "deep"}}]},
     {"name": "Button", "components": [{"type": "No.Such.Type"}]}
   ]})";
+
+// Labels linked by path. Two objects are called "Content": the one below the root is a decoy, which
+// the label on "Viewport" would get if its path started at the root and not at its own object.
+// "Bare" has no label, so the link of "Stray" is refused.
+constexpr const char* kLinkedPrefab = R"({
+  "name": "Dialog",
+  "components": [{"type": "PackTest.Label", "fields": {"peer": {"path": "Viewport/Content"}, "text": "root"}}],
+  "children": [
+    {"name": "Content", "components": [{"type": "PackTest.Label", "fields": {"text": "decoy"}}]},
+    {"name": "Viewport",
+     "components": [{"type": "PackTest.Label", "fields": {"peer": {"path": "Content"}, "text": "view"}}],
+     "children": [{"name": "Content", "components": [{"type": "PackTest.Label", "fields": {"text": "inner"}}]}]},
+    {"name": "Stray",
+     "components": [{"type": "PackTest.Label", "fields": {"peer": {"path": "Bare"}, "text": "stray"}}],
+     "children": [{"name": "Bare"}]}
+  ]})";
+
+// The label on the object at `path` below `root`; null when there is no such object or label.
+Label* LabelAt(const engine::SceneObject& root, std::string_view path) {
+    const engine::Transform* at = root.transform().Find(path);
+    return at == nullptr ? nullptr : at->GetComponent<Label>();
+}
 
 // Each test gets the same small source tree and calls Build itself, so it can change files or the
 // map first. Several tests count exact assets, bundles and names, so a file added in SetUp changes
@@ -150,6 +190,18 @@
     // The name is joined as it stands, so callers must include the ".data" ending.
     fs::path Bundle(const std::string& name) const { return out_.path() / "Android" / name; }
 
+    // Builds with one more prefab in ui/login and loads it from that bundle, which stays loaded.
+    // None when a step fails, so callers assert on the result.
+    Ref<engine::Prefab> PackPrefab(const std::string& name, const char* json) {
+        packtest::WriteText(src_.path() / ("ui/login/" + name + ".prefab.json"), json);
+        const auto built = Build();
+        EXPECT_TRUE(built.ok) << built.error;
+        auto login = AssetBundle::LoadFromFile(Bundle("ui/login.data").string());
+        EXPECT_TRUE(login);
+        if (!login) return {};
+        return login->LoadAsset<engine::Prefab>(name);
+    }
+
     packtest::TempDir src_, out_;
 };
 
@@ -384,6 +436,7 @@
     auto* label = root->GetComponent<Label>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textAtAwake, "hello");  // fields are set before Awake
+    EXPECT_EQ(label->peerTextAtAwake, "<no peer>");  // this prefab links nothing
 
     // Both children exist, in the order of the JSON, even though the second one's component could
     // not be made.
@@ -403,6 +456,53 @@
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find("nosuch"), std::string::npos);
     engine::Object::DestroyImmediate(root);
+}
+
+TEST_F(BundleRoundTrip, PrefabFieldsLinkObjectsOfTheTreeBeforeAwake) {
+    auto prefab = PackPrefab("dialog", kLinkedPrefab);
+    ASSERT_TRUE(prefab);
+    engine::SceneObject* root = prefab->Instantiate();
+    ASSERT_NE(root, nullptr);
+    Label* top = root->GetComponent<Label>();
+    Label* view = LabelAt(*root, "Viewport");
+    Label* inner = LabelAt(*root, "Viewport/Content");
+    Label* stray = LabelAt(*root, "Stray");
+    ASSERT_TRUE(top && view && inner && stray);
+    EXPECT_EQ(inner->text, "inner");  // not the decoy
+
+    // A path of two steps from the root, and one step from "Viewport", reach the same label.
+    EXPECT_EQ(top->peer.Get(), inner);
+    EXPECT_EQ(top->peerTextAtAwake, "inner");
+    EXPECT_EQ(view->peer.Get(), inner);
+    EXPECT_EQ(view->peerTextAtAwake, "inner");
+
+    // A refused target costs the label its link and nothing else.
+    EXPECT_FALSE(stray->peer);
+    EXPECT_EQ(stray->peerTextAtAwake, "<no peer>");
+    EXPECT_EQ(stray->textAtAwake, "stray");
+    engine::Object::DestroyImmediate(root);
+}
+
+TEST_F(BundleRoundTrip, EachPrefabInstanceLinksWithinItsOwnTree) {
+    auto prefab = PackPrefab("dialog", kLinkedPrefab);
+    ASSERT_TRUE(prefab);
+    // Both trees are alive together and use the same names.
+    engine::SceneObject* first = prefab->Instantiate();
+    engine::SceneObject* second = prefab->Instantiate();
+    ASSERT_TRUE(first && second);
+    Ref<Label> firstPeer = first->GetComponent<Label>()->peer;
+    Ref<Label> secondPeer = second->GetComponent<Label>()->peer;
+    ASSERT_TRUE(firstPeer && secondPeer);
+    EXPECT_EQ(firstPeer.Get(), LabelAt(*first, "Viewport/Content"));
+    EXPECT_EQ(secondPeer.Get(), LabelAt(*second, "Viewport/Content"));
+    EXPECT_FALSE(firstPeer == secondPeer);
+
+    // Destroying one tree leaves the links of the other intact.
+    engine::Object::DestroyImmediate(first);
+    EXPECT_FALSE(firstPeer);
+    ASSERT_TRUE(secondPeer);
+    EXPECT_EQ(secondPeer->text, "inner");
+    engine::Object::DestroyImmediate(second);
 }
 
 TEST_F(BundleRoundTrip, AsyncLoadsCompleteOnALaterFrame) {
